The growth benchmark prints memory and operand range after each checkpoint of questions answered right, but says nothing about how long those questions take. A window that slows down as questions pile up would go unnoticed. For each checkpoint, also print the mean time per question since the previous one, with the click handling and the event processing that paints the window shown separately. The memory and range figures must keep their meaning and position.

The checkpoint loop in main calls answerRight for the questions still missing up to the next checkpoint, then prints VmHWM, VmRSS and the operand range. answerRight poses each question, enters the sum, judges it and runs processEvents, but it returns nothing and reads no clock. The benchmark therefore drives 30,000 questions through the window and reports only what they cost in memory. If some work per question grew with the number already answered, the table would look the same as long as memory stayed flat.

I want the time per question for each stretch between checkpoints, not since the start. A mean over all questions so far would dilute a late slowdown with the fast early ones. The operand range stops growing at rangeLimit, which is 500, so once it has got there the questions are of similar size. A mean that still climbs from row to row after that probably points to something accumulating in the window. I also keep two figures per stretch, because a slow handler and slow painting have different causes. The handler figure covers both clicks and the setText between them, while the events figure covers processEvents, which the existing comment already describes as the painting.

judgeMicroseconds collects its times in a vector and takes a median, and I could do the same here. That is the wrong fit for this loop, because the same rows report the process's memory. A list of 10,000 doubles takes about 80 kB, and two such lists twice that, so the measurement could raise the peak it is meant to observe. Two running sums of Clock::duration have a fixed size however many questions are asked. The price is that a mean is more sensitive to a single stall than a median. This matters most in the first row, which covers only 10 questions and probably includes warm-up costs, so that row is best read with care.

For the row at 100, answered is 10, so the stretch holds 90 questions. At present the row ends after the range. With the new columns, if those 90 questions spent 4.5 ms in the handlers and 9 ms in processEvents, the row would also show 50.00 and 100.00. The divisor is never zero, because the checkpoints strictly increase from 10 while answered starts at 0. It has to be taken before answered is set to the checkpoint, otherwise it would always come out as 0.

The new columns go after the range, so the existing columns keep their order and widths. The title about memory in kB also stays, and a second line under it explains the times and gives their unit. The comment at the top of the file should mention the new figure too. Exact times depend on the machine, so a check on the output should only pin down that each of the seven rows has six fields, that the last two are not negative, and that the first four still hold the count, the two memory values and the range.

@@ -1,6 +1,7 @@
 // How the window's cost grows with the work: peak memory after 10 and after
-// 20,000 and more questions, each answered right, and the time "判定" takes over
-// answers from 10 to 32,767 characters long.
+// 20,000 and more questions, each answered right, the mean time such a question
+// takes on the way there, and the time "判定" takes over answers from 10 to
+// 32,767 characters long.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,13 +31,30 @@
   return static_cast<int>(drill.firstOperand()) + drill.secondOperand();
 }
 
-void answerRight(Form& form, int questions) {
+// The time a run of questions took: in the handlers, and in the events after them.
+struct TimeSpent {
+  Clock::duration handlers{};
+  Clock::duration events{};
+};
+
+// Only sums are kept: a list of times would add to the memory being measured.
+TimeSpent answerRight(Form& form, int questions) {
+  TimeSpent spent;
   for (int i = 0; i < questions; ++i) {
+    const auto start = Clock::now();
     form.command1->click();
     form.text1->setText(QString::number(sum(form.window.drill())));
     form.command2->click();
+    const auto handled = Clock::now();
     QApplication::processEvents();  // paints it, as a learner would see it
+    spent.handlers += handled - start;
+    spent.events += Clock::now() - handled;
   }
+  return spent;
+}
+
+double meanMicroseconds(Clock::duration total, int questions) {
+  return std::chrono::duration<double, std::micro>(total).count() / questions;
 }
 
 long status(const std::string& key) {
@@ -77,13 +95,18 @@
   QApplication::processEvents();
 
   std::printf("Memory after n questions answered right, kB\n");
-  std::printf("%8s  %12s %16s %14s\n", "n", "peak (VmHWM)", "resident (VmRSS)", "range after");
+  std::printf("Handlers and events: mean time per question since the previous row, µs\n");
+  std::printf("%8s  %12s %16s %14s  %10s %10s\n", "n", "peak (VmHWM)", "resident (VmRSS)",
+              "range after", "handlers", "events");
   int answered = 0;
   for (const int checkpoint : {10, 100, 1000, 10'000, 11'000, 20'000, 30'000}) {
-    answerRight(form, checkpoint - answered);
+    const int questions = checkpoint - answered;
+    const TimeSpent spent = answerRight(form, questions);
     answered = checkpoint;
-    std::printf("%8d  %12ld %16ld %14d\n", checkpoint, status("VmHWM:"), status("VmRSS:"),
-                form.window.drill().operandRange());
+    std::printf("%8d  %12ld %16ld %14d  %10.2f %10.2f\n", checkpoint, status("VmHWM:"),
+                status("VmRSS:"), form.window.drill().operandRange(),
+                meanMicroseconds(spent.handlers, questions),
+                meanMicroseconds(spent.events, questions));
   }
   std::printf("\n");
 
